In the Level 2 drop table, the rows that fill several holders in one script (four coins, three bones, three spiders, two eyes) write out a nearly identical drag line for each holder. The item number is retyped in every line, even for the spider, which already has a named constant. Coins, bones and eyes are bare numbers throughout their rows. Please state the item, the clip and the number of holders once in each of these scripts, and give those three items names. The rows must play the same scripts and keep all their checks.

Four rows of the table share one shape: the same item is dragged to holder s1, then s2, and so on, until every holder the row wants filled has its unit. Each row writes this as a string literal with one drag line per holder. That makes twelve lines across the four rows: four for the coins, three for the bones, three for the spiders and two for the eyes. Within a row, these lines differ only in the digit after ".s".

The item number suffers most from this. In the coins row, 17 appears six times: once in the units held, four times in the script and once in the units left. The bones row has 18 five times and the eyes row has 15 four times, and only the row titles say what these numbers mean. The spider row uses kSpider for the units held and left, but its script still spells out 13 three times. The comment above the constants admits the weakness, since it warns that a changed number must also be changed in the scripts.

I add a small function, dragToEachHolder, next to the constants. It takes the item, the clip and the number of holders, and returns the drag lines in order. The play member of DropRow is a std::string, so the function's result can stand where the literal stood, and neither DropRow nor runDropRows has to change. I also add kCoin, kBone and kEye with the values 17, 18 and 15, and use them for the units held and left as well as in the script.

The text handed to the play runner should be identical, not merely equivalent. For the eyes, the present literal is "drag 15 zm21.s1\ndrag 15 zm21.s2". With kEye, "zm21" and 2, the loop adds "drag 15 zm21.s1" for n = 1, then a newline and "drag 15 zm21.s2" for n = 2, which is the same string. The newline goes before every line except the first, so nothing trails the last one. Line numbers in a failure message therefore still point at the same commands.

The spider row needs one more step, because its script ends with a wait of 1000 ms. I append "\nwait 1000" to the function's result, so the full text is again three drags followed by the wait. The leading newline matters here: without it the wait would run into the last clip path. I prefer this to giving the function a wait parameter, because only one of the four rows needs it and the wait belongs to what that row is about.

I considered composing the expected flags in the same way, since obj_hit11 to obj_hit14 also run in sequence. I leave them as literals. They are what the row asserts, and a reader should see exactly which flags must be set without working out a range. A mistake in a shared function for both the drags and the expectations could also hide itself, whereas literal flags still catch a drag that goes to the wrong holder. The frame checks on zm11, zm15 and zm21 stay as they are for the same reason.

Rows with a single drag keep their literal. One line such as a drag to one clip has no repetition to remove, and it reads best exactly as the script language spells it. This means the warning about changing numbers in two places is still partly true, so I reword the comment rather than drop it: rows that fill several holders take the number from the constants, while the other rows' drag lines still spell it out.

No new test is needed, because these rows are themselves the test of the function. If it skipped a holder or used the wrong item, an expected flag would stay unset or the units left would be wrong. With four coins held, for example, stopping after three holders would leave obj_hit14 unset and one coin in hand, where the row expects none. The function uses only std::string and std::to_string, and the file already includes the string header.

@@ -16,15 +16,30 @@
 using testsupport::DropRow;
 using testsupport::unitsHeld;
 
-// Item numbers as the inventory counts them; the drag lines in the rows spell out the same
-// numbers, so a change here must be made in those scripts too.
+// Item numbers as the inventory counts them. The rows that fill several holders in one script take
+// the number from here; the drag lines of the other rows spell it out, so a change here must be
+// made in those scripts too.
 constexpr int kPumpkin = 19;
+constexpr int kBone = 18;
+constexpr int kCoin = 17;
+constexpr int kEye = 15;
 constexpr int kSpider = 13;
 constexpr int kRedStone = 14;
 constexpr int kKnife = 4;
 // The same number the fixture's restart() sets its spare object counter to: from 50 on, no view of
 // level 2 places an object.
 constexpr int kSpareObject = 50;
+
+// The script lines that drag one unit of `item` to each of the holders s1 to s<holders> of `clip`,
+// in that order. No newline follows the last line, so a row that goes on starts with its own.
+std::string dragToEachHolder(int item, const std::string& clip, int holders) {
+  std::string script;
+  for (int n = 1; n <= holders; ++n) {
+    if (n > 1) script += "\n";
+    script += "drag " + std::to_string(item) + " " + clip + ".s" + std::to_string(n);
+  }
+  return script;
+}
 
 // Adds a release at a free point. The rows' drag steps name a clip to drop on, which cannot
 // express a point between two clips.
@@ -173,26 +188,26 @@
       {"four coins open the plate",
        "zoom9",
        {},
-       {{17, 4}},
-       "drag 17 zm11.s1\ndrag 17 zm11.s2\ndrag 17 zm11.s3\ndrag 17 zm11.s4",
+       {{kCoin, 4}},
+       dragToEachHolder(kCoin, "zm11", 4),
        {"obj_hit11", "obj_hit12", "obj_hit13", "obj_hit14"},
-       {{17, 0}},
+       {{kCoin, 0}},
        {},
        [&] { EXPECT_GE(frameOf("zm11"), 2); }},
       {"three bones fill the bone box",
        "zoom27",
        {},
-       {{18, 3}},
-       "drag 18 zm15.s1\ndrag 18 zm15.s2\ndrag 18 zm15.s3",
+       {{kBone, 3}},
+       dragToEachHolder(kBone, "zm15", 3),
        {"obj_hit15", "obj_hit16", "obj_hit17"},
-       {{18, 0}},
+       {{kBone, 0}},
        {},
        [&] { EXPECT_GE(frameOf("zm15"), 2); }},
       {"three spiders leave the shelf shut while its bones lie there",
        "zoom26",
        {},
        {{kSpider, 3}},
-       "drag 13 zm18.s1\ndrag 13 zm18.s2\ndrag 13 zm18.s3\nwait 1000",
+       dragToEachHolder(kSpider, "zm18", 3) + "\nwait 1000",
        {"obj_hit18", "obj_hit19", "obj_hit20"},
        {{kSpider, 0}},
        {},
@@ -215,10 +230,10 @@
       {"two eyes open the mask",
        "zoom14",
        {},
-       {{15, 2}},
-       "drag 15 zm21.s1\ndrag 15 zm21.s2",
+       {{kEye, 2}},
+       dragToEachHolder(kEye, "zm21", 2),
        {"obj_hit21", "obj_hit22"},
-       {{15, 0}},
+       {{kEye, 0}},
        {},
        [&] { EXPECT_GE(frameOf("zm21"), 2); }},
       {"the second ivory on the first holder does nothing",
